The core forwarder tests that start the library from a configuration each repeat the same step: they write "ZPPERD00.CFG", call ZPPERDAS_inicia and check its answer. The case table of ListaDeIntegracoesDasChaves also carries a column for the start's result, although the row's list of types already determines it. The repetition hides what differs between the tests, and a row can contradict itself. Please have the step spelled out once and drop the redundant column. Each configuration text, expected value and check must stay as it is, and a failed start must still end the tests that it ends today.

Each of these tests needs a running forwarder before it can check anything. To get one, the test writes "ZPPERD00.CFG" through perdas::configura, calls ZPPERDAS_inicia and compares the answer with an expected value. Six tests do this with ASSERT_EQ and 0, and ListaDeIntegracoesDasChaves does it inside its loop with a value from the row. The only part that varies is the configuration text, yet the file name and the start call are written out every time.

The table in ListaDeIntegracoesDasChaves has a second kind of repetition. Each row holds inicia, the expected result of the start, next to tipos, the types that are expected to be called. In all nine rows inicia is 6 exactly when tipos is empty and 0 exactly when it is not. This is also what the header documents: the start answers ZPPERDAS_SEM_INTEGRACAO, which is 6, when no valid integration type is configured. The column therefore adds no information, and someone adding a row can fill it in inconsistently with the list beside it.

I want one small function in the anonymous namespace, inicia_com, which takes the text of "ZPPERD00.CFG", writes it and returns what ZPPERDAS_inicia answers. A test then reads as a single statement: starting with this text must give 0. The function belongs in this file, because it only joins two calls that the tests here already make, and the shared test header does not have to change for it.

The function returns the result and does not check it, and that is deliberate. An ASSERT_EQ inside a void helper would only return from the helper, so the test would carry on with a forwarder that never started and would then report misleading failures. With the result returned, the ASSERT_EQ stays in the test body, still ends the test there and still reports the line of that test. The loop also needs the returned value, since it expects 6 for some rows and uses EXPECT_EQ so that the remaining checks of the row still run.

A fixture with a SetUp would be the other obvious candidate, but it fits badly. The configuration text differs from test to test, so SetUp could not know it, and each test would still need a call with its own text. A fixture would also suggest a common teardown. Some of these tests call ZPPERDAS_termina themselves and check its answer, so I do not want a second end to happen behind them.

For the table, I derive the expected start result from the row with c.tipos.empty() ? 6 : 0. I keep the literal 6 and do not switch to ZPPERDAS_SEM_INTEGRACAO, because the present rows compare the answer with the number itself. With the constant, a changed definition in the header would go unnoticed in this test. The resultado column stays, because it cannot be derived from whether the list is empty: it is the failure of the first type, such as 9, 14 or 30316.

Two rows show that the checks are the same. For "TIPO01=04\n" the present row says inicia 0, tipos {4} and resultado 30316. The list is not empty, so the derived expectation is 0, and the other two values remain in the row. For "# TIPO01=1\n" the present row says inicia 6 with an empty tipos, and the derived expectation is 6. In both cases the text written to the file still ends with "OPCOES_LOG=2\n", which the loop appends to c.arquivo as before.

The order of the writes needs some care. SemCabecalhoOuArgumento and FalhaDeUmaIntegracaoNaoImpedeAsOutras also write "ZPPERD01.CFG", and they do it between writing "ZPPERD00.CFG" and starting. Since the new function writes and starts in one go, the "ZPPERD01.CFG" line has to come before the call. The two files are then written in the opposite order, but both are still complete when ZPPERDAS_inicia runs, so the library finds the same contents. I state this rule in the function's comment, because a later test could easily write the second file too late.

In the loop, perdas::apaga_log still runs before the configuration is written, so each row starts with an empty log and tipos_chamados still sees only that row's action. A test that wants the file written without a start should go on calling perdas::configura directly. The new function is meant only for the case where both happen together.

No new test is needed, because the library does not change and these are the tests themselves. What has to hold is that every test keeps its name, its configuration text and its assertions, and that all nine rows are still there with the same types and results. The one visible difference is in a failure message for the start, which would now quote the inicia_com expression in place of the bare ZPPERDAS_inicia call.

@@ -35,28 +35,33 @@
     return tipos;
 }
 
+// Writes "ZPPERD00.CFG" with the text and starts the forwarder; returns the start's own result, for the test to
+// check. Any other configuration file of the test is written before this call.
+int inicia_com(const std::string &conteudo) {
+    perdas::configura("ZPPERD00.CFG", conteudo);
+    return ZPPERDAS_inicia();
+}
+
 TEST(Nucleo, ListaDeIntegracoesDasChaves) {
     const struct {
         const char *arquivo;
-        int inicia;
-        std::vector<int> tipos;
-        int resultado;  // of the action: the first type's own failure
+        std::vector<int> tipos;  // when empty, the start itself answers 6
+        int resultado;           // of the action: the first type's own failure
     } casos[] = {
-        {"TIPO01=2\nTIPO02=2\nTIPO03=x\nTIPO04=4\n", 0, {2, 4}, 9},
-        {"TIPO01=04\n", 0, {4}, 30316},
-        {"TIPO03 =  4  \n", 0, {4}, 30316},
-        {"TIPO01=-1\nTIPO02=4x\nTIPO03=5\nTIPO04=0\n", 6, {}, 0},
-        {"TIPO01=\nTIPO02=+3\n", 6, {}, 0},
-        {"TIPO02=3\nTIPO04=1\n", 0, {3, 1}, 14},
-        {"tipo01=1\nTipo02=2\nTIPO03=3\nTIPO04=4\n", 0, {1, 2, 3, 4}, 5},
-        {"TIPO05=1\nTIPO1=2\n", 6, {}, 0},
-        {"# TIPO01=1\n", 6, {}, 0},
+        {"TIPO01=2\nTIPO02=2\nTIPO03=x\nTIPO04=4\n", {2, 4}, 9},
+        {"TIPO01=04\n", {4}, 30316},
+        {"TIPO03 =  4  \n", {4}, 30316},
+        {"TIPO01=-1\nTIPO02=4x\nTIPO03=5\nTIPO04=0\n", {}, 0},
+        {"TIPO01=\nTIPO02=+3\n", {}, 0},
+        {"TIPO02=3\nTIPO04=1\n", {3, 1}, 14},
+        {"tipo01=1\nTipo02=2\nTIPO03=3\nTIPO04=4\n", {1, 2, 3, 4}, 5},
+        {"TIPO05=1\nTIPO1=2\n", {}, 0},
+        {"# TIPO01=1\n", {}, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.arquivo);
         perdas::apaga_log();
-        perdas::configura("ZPPERD00.CFG", std::string(c.arquivo) + "OPCOES_LOG=2\n");
-        EXPECT_EQ(ZPPERDAS_inicia(), c.inicia);
+        EXPECT_EQ(inicia_com(std::string(c.arquivo) + "OPCOES_LOG=2\n"), c.tipos.empty() ? 6 : 0);
         EXPECT_EQ(ZPPERDAS_salva_configuracao(""), static_cast<int>(c.tipos.size()));
         EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_CAIXA, perdas::cabecalho(), "{}"), c.resultado);
         EXPECT_EQ(tipos_chamados(), c.tipos);
@@ -77,9 +82,8 @@
 // Every absent object gives 9 and calls no back end; what was given is freed all the same (the sanitizer run
 // shows a leak otherwise).
 TEST(Nucleo, SemCabecalhoOuArgumento) {
-    perdas::configura("ZPPERD00.CFG", "TIPO01=1\nOPCOES_LOG=3\n");
     perdas::configura("ZPPERD01.CFG", "endereco=127.0.40.1\nporta=9\n");
-    ASSERT_EQ(ZPPERDAS_inicia(), 0);
+    ASSERT_EQ(inicia_com("TIPO01=1\nOPCOES_LOG=3\n"), 0);
     EXPECT_EQ(ZPPERDAS_trata_e_envia_acao(perdas::json(perdas::cabecalho()), 1, 0, nullptr), ZPPERDAS_SEM_JSON);
     EXPECT_EQ(ZPPERDAS_trata_e_envia_acao(nullptr, 1, 0, perdas::json("{\"ValorTotal\":1}")), ZPPERDAS_SEM_JSON);
     EXPECT_EQ(ZPPERDAS_trata_e_envia_acao(nullptr, 1, 0, nullptr), ZPPERDAS_SEM_JSON);
@@ -93,9 +97,8 @@
 
 TEST(Nucleo, FalhaDeUmaIntegracaoNaoImpedeAsOutras) {
     pvtest::ReceptorUdp udp("127.0.40.2");
-    perdas::configura("ZPPERD00.CFG", "TIPO01=3\nTIPO02=1\n");
     perdas::configura("ZPPERD01.CFG", "endereco=127.0.40.2\nporta=" + std::to_string(udp.porta()) + "\n");
-    ASSERT_EQ(ZPPERDAS_inicia(), 0);
+    ASSERT_EQ(inicia_com("TIPO01=3\nTIPO02=1\n"), 0);
     // The Intelbras link was never configured: 14, and the UDP record still goes out.
     EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, perdas::cabecalho(), "{}", 1), 14);
     const auto datagramas = udp.datagramas();
@@ -117,8 +120,7 @@
 }
 
 TEST(Nucleo, LogDoNucleoComOBit0) {
-    perdas::configura("ZPPERD00.CFG", "TIPO01=1\nOPCOES_LOG=1\n");
-    ASSERT_EQ(ZPPERDAS_inicia(), 0);
+    ASSERT_EQ(inicia_com("TIPO01=1\nOPCOES_LOG=1\n"), 0);
     EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_CAIXA, "{\"NumPDV\":12,\"Pares\":[1,2]}", "{}"), 5);
     EXPECT_EQ(perdas::acao(31, "{}", "{}"), 5);
     EXPECT_EQ(ZPPERDAS_termina(), 0);
@@ -137,8 +139,7 @@
 // The header line of the channel's file carries its descriptor: appended, closed after each record, dated;
 // 6 days kept, the 5 before them deleted.
 TEST(Nucleo, CanalDeLogEOsBitsDasIntegracoes) {
-    perdas::configura("ZPPERD00.CFG", "TIPO01=1\nTIPO02=4\nOPCOES_LOG=2\n");
-    ASSERT_EQ(ZPPERDAS_inicia(), 0);
+    ASSERT_EQ(inicia_com("TIPO01=1\nTIPO02=4\nOPCOES_LOG=2\n"), 0);
     EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_TIPO_CAIXA, "{}", "{}"), 5);
     const auto log = perdas::log();
     EXPECT_THAT(log, ::testing::Contains("trata_e_envia_acao(1)=5, falhou ao ler configuracao."));
@@ -152,8 +153,7 @@
 
 // With no option bit only TopCash writes, and the end uninstalls the channel.
 TEST(Nucleo, TopCashLogaSemBits) {
-    perdas::configura("ZPPERD00.CFG", "TIPO01=4\nTIPO02=1\n");
-    ASSERT_EQ(ZPPERDAS_inicia(), 0);
+    ASSERT_EQ(inicia_com("TIPO01=4\nTIPO02=1\n"), 0);
     EXPECT_EQ(ZPPERDAS_termina(), 0);
     // The library was never loaded: its finalisation's fetch fails (1) and the release still ends well.
     EXPECT_THAT(perdas::log(), ElementsAre("[ZTCASH] ZTOPCASH_carrega():r=0", "[ZTCASH] ztopcash_finalizacao():r=1",
@@ -162,8 +162,7 @@
 }
 
 TEST(Nucleo, ArquivaOsArquivosDoCanal) {
-    perdas::configura("ZPPERD00.CFG", "TIPO01=1\nOPCOES_LOG=1\n");
-    ASSERT_EQ(ZPPERDAS_inicia(), 0);
+    ASSERT_EQ(inicia_com("TIPO01=1\nOPCOES_LOG=1\n"), 0);
     ZZIP_SESSAO *sessao = nullptr;
     ASSERT_EQ(ZZIPx_sessao_inicia(&sessao), 0);
     ASSERT_EQ(ZZIPx_configura(&sessao, "", nullptr, nullptr, ZZIP_OPC_EXIGE_ARQUIVO), 0);
